In the traffic log file, characters outside Latin-1 are lost: a euro sign or a Cyrillic letter no longer shows which character it was. The file should stay Latin-1 but record such characters recognisably, in the same visible style as escaped control characters. Text passed to onLine must stay as it is.

Log::write runs the text through escapeControls, passes the result to onLine, and converts the same string with toLatin1 for the file. The comment above that conversion already admits that characters outside Latin-1 do not survive it. Qt normally puts a question mark in their place, so two different names can end up as the same line, and a real question mark looks like a lost character. A log that is read after a failed run should say which character was there.

Switching the file to UTF-8 would keep the characters, but it would change the bytes of every accented Latin-1 letter, and anything that reads the log as Latin-1 would then misread it. Extending escapeControls is not suitable either: the history window, the reports and other callers use it for text that people read, and a Cyrillic name there should stay Cyrillic. The conversion therefore belongs in a file-local helper that only Log::write uses, applied after onLine has received the line. The timed log copy does its own toLatin1 conversion and keeps its present behaviour.

The helper, latin1Bytes, copies each UTF-16 unit below 0x100 as its Latin-1 byte and writes any other as a backslash, a u and four uppercase hex digits. Today "Preis 5 €" reaches the file as "Preis 5 ?"; with the helper it becomes "Preis 5 \u20AC". "Größe 5" gives the same bytes either way, because ö and ß are Latin-1. A character beyond the Basic Multilingual Plane is two UTF-16 units, so U+1F600 appears as "\uD83D\uDE00", which still identifies it. Text that literally contains "\u20AC" looks the same as an escaped euro sign; I accept that, since the helper leaves backslashes alone and the log is meant for reading, not for parsing back.

The check for a short write compares against bytes.size(), so it stays correct when a line grows through escaping. A test should write a line with a euro sign and an ö, then check that the file holds the escape, the single byte 0xF6 and the CR LF ending, while onLine receives both characters unescaped. A second case with a surrogate pair should pin down the two escapes.

@@ -46,6 +46,25 @@
     return out;
 }
 
+namespace {
+
+// 'line' as Latin-1 bytes for the file. A UTF-16 unit beyond Latin-1 is written as \u and four hex
+// digits, the form escapeControls uses, so the file still tells which character it was.
+QByteArray latin1Bytes(const QString &line)
+{
+    QByteArray out;
+    out.reserve(line.size() + 2);
+    for (const QChar c : line) {
+        if (c.unicode() < 0x100)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
+} // namespace
+
 bool Log::open(const QString &path, const QString &previous)
 {
     file_.close();
@@ -82,8 +101,8 @@
         onLine(line);
     if (!file_.isOpen())
         return;
-    // Characters outside Latin-1 do not survive toLatin1; the escapes themselves are plain ASCII.
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    // Characters outside Latin-1 are escaped for the file only; onLine got them as they are.
+    const QByteArray bytes = latin1Bytes(line) + "\r\n";
     // A short write or failed flush closes the file for the rest of the run; the reason is read
     // before close().
     if (file_.write(bytes) != bytes.size() || !file_.flush()) {
